The property tests of the scene traversal assume a 100 x 100 map. Tile order, range and anchors, the check that every tile able to show is visited, and the pixel comparison of rendered frames all run on that one shape. Maps can have any width and depth, and a narrow or shallow map cuts strips short in ways a square one rarely does. Please hold these checks on a single tile, a few long rows and many short rows as well. Use scroll positions that really bring such small maps into the bitmap, and keep the existing 100 x 100 coverage.

The traversal is written for any `tilesX` and `tilesY`, but most of its tests are not. `orderFault` compares columns and rows with the literal 99, and `expectCoverage` keeps a visited table of 100 * 100 entries indexed with a stride of 100. `framePositions` aims at corners such as (100, 0) and (100, 100). Each of them is correct only for the default shape of a scene's map, so none can be pointed at another map as it stands.

The one exception is the second half of `SameCallsAsThePlainLoop`, which already walks maps of 1 x 1, 150 x 3 and 4 x 180 tiles. It compares the traversal with a written-out copy of the same three phases, though. Both follow the same plan, so a flaw in the plan itself, such as a phase ending too early on a narrow map, would pass on both sides. The independent references are the closed form of the projection and the picture drawn tile by tile, and those see only the square map.

The shape matters because the first phase runs while the strip's reach is at most `limitY`, and a strip is clipped at the last column of the map. On a map four columns wide the clipped strip reaches less far down, so that phase lasts for more rows and its start walks further left before the later phases take over. Working through the code, I expect coverage to survive this. A longer first phase only leaves a larger end column, and the third phase moves the start back to within a tile of the left edge. That is an argument about the code, and a test should hold it in place.

The present lines fail on other shapes in both directions. Take a 4 x 180 map. A call for tile (5, 2) is off the map, yet `orderFault` accepts its column and row because neither exceeds 99. A call for tile (2, 150) is valid, yet it is reported as off the map. With `terrain.hasTile` the first is a fault and the second passes the range check. On the 100 x 100 map the two conditions accept exactly the same tiles.

`expectCoverage` has the same trouble with worse effects. Tile (2, 150) would index entry 2 + 100 * 150 = 15002 in a table of 10000 entries, which is outside the vector. With the map's own width as the stride it becomes entry 2 + 4 * 150 = 602 in a table of 720. I also assert that each visited tile lies on the map before indexing. With a narrow map, an excess column would otherwise land on the entry of a tile in the next row and could hide a miss there.

Generalising the checks is not enough, because the scroll positions matter just as much. `samplePositions` draws from ranges that probably suit a map of a hundred tiles a side, and most of its positions would miss a single tile altogether. On a 640 x 480 bitmap, the positions that keep one point on the bitmap span only about 1600 units of X - Y and 1800 units of X + Y. A coverage check that never has a tile to look for proves nothing.

So I need positions chosen from the map outward. `framePositions` already contains the needed arithmetic, which solves the projection for the position that puts a given corner at the bitmap's centre. I lift it into a function that takes any target point, and add a second one that picks a random corner of the map and a random point within 60 px of the bitmap. These positions join the sampled ones, so the far and sub-tile positions still apply to the small maps.

The inversion holds up on the far corner of the 4 x 180 map. For corner (4, 180) at the centre of a 640 x 480 bitmap, the difference is -9640 and the sum is 10027, which gives the position (193, 9833). The closed form then puts the corner at (320, 241), a pixel from the centre. The present `framePositions` never aims at that corner. Its four targets are fixed at 0 and 100, and its random Y values stop at 9000.

For the square map the generalised `framePositions` has to give exactly what it gives today. The upper limits become the map's extent in sixtieths of a tile plus the same margins, so with 100 tiles they are still 6600 and 9000. The corner (0, 0) on a 640 x 480 bitmap still comes out at (-46, -966) before its random offset. The order of random draws is unchanged too, and I put the new cases after the existing ones so that the square map's frames keep their positions and heights.

For the frames I prefer a table of map and bitmap pairs to a second test with a copy of the loop. The body already compares `render` with every tile drawn in row-major order, outlines off and on, and nothing in that comparison depends on the shape once both scenes are built alike. One terrain does need care. The first map's heights are a list for the program's own grid, and reading it by index for a grid of another width would scramble it. That terrain is therefore skipped whenever the corner counts differ from those of `map`.

I considered making the shape a parameter of a gtest fixture, as the table of known positions does. That would turn every property into a parameterised test and rename the existing ones, only to replace a loop that this kind of test already uses for bitmap sizes. A shared list of shapes beside the list of sizes is the smaller step. The plain-loop comparison can use the same list in place of its own inline pairs, and it gains the positions over the map as well.

A sweep that silently misses its map would be easy to introduce later. The coverage test on the other shapes therefore adds up the visited tiles over all positions for each bitmap and expects more than zero. With 80 positions aimed at the map's corners, even the single tile on a 1 x 1 bitmap should be visited many times. The failure messages also name the map, because a position alone no longer identifies the case.

What the tests then pin down is that every call is a tile of that particular map at its closed-form anchor, that no tile comes twice, that each tile able to put a pixel into the bitmap is visited, and that the frame matches the whole map pixel for pixel. The added cost should be modest, since the other maps have at most 720 tiles against 10000. I have not run any of this, so the running time of the frame comparison, which clears two bitmaps per frame, still has to be checked.

@@ -145,6 +145,17 @@
     return os << s.w << "x" << s.h;
 }
 
+// The tiles of a map along its columns and rows.
+struct Shape {
+    int tilesX, tilesY;
+};
+// Maps besides the program's 100 x 100: one tile, a few long rows, many short rows.
+const Shape kOtherShapes[] = {{1, 1}, {150, 3}, {4, 180}};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << s.tilesX << "x" << s.tilesY;
+}
+
 // Scroll positions of every kind: near the map, further out, anywhere within the saturation
 // bounds, and the far corners where the rows above the map are many.
 std::vector<std::pair<int, int>> samplePositions(std::mt19937& rng, int near, int mid, int far,
@@ -175,6 +186,26 @@
         for (int Y : {-POSITION_LIMIT, 0, POSITION_LIMIT}) out.push_back({X, Y});
     }
     return out;
+}
+
+// The scroll position that puts corner (col, row), at height 0, within two pixels of (sx, sy) on a
+// bitmap w pixels wide: the projection's closed form solved for X - Y and X + Y.
+std::pair<int, int> positionShowing(int w, int col, int row, int sx, int sy) {
+    const int diff = (5 * (w - sx + 48 + 24 * (col - row))) / 2;
+    const int sum = (15 * (16 * (col + row) - 30 - sy)) / 4;
+    return {(sum + diff) / 2, (sum - diff) / 2};
+}
+
+// Adds n positions that each put a random corner of the map at a random point of the bitmap or up
+// to 60 px outside it. Positions drawn without regard to the map hardly ever show a small one.
+void addPositionsOver(std::vector<std::pair<int, int>>& out, std::mt19937& rng, const Size& size,
+                      const Shape& shape, int n) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < n; ++i) {
+        const int col = pick(0, shape.tilesX), row = pick(0, shape.tilesY);
+        const int sx = pick(-60, size.w + 60), sy = pick(-60, size.h + 60);
+        out.push_back(positionShowing(size.w, col, row, sx, sy));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,11 +303,11 @@
 
 // The first call that breaks one of the rules of OrderRangeAndAnchors, described; empty when all
 // hold.
-std::string orderFault(const std::vector<Call>& calls, int w, int X, int Y) {
+std::string orderFault(const std::vector<Call>& calls, int w, const Map& terrain, int X, int Y) {
     std::ostringstream fault;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
-        if (c.col < 0 || c.col > 99 || c.row < 0 || c.row > 99) {
+        if (!terrain.hasTile(c.col, c.row)) {
             fault << "call " << c << " is off the map";
             return fault.str();
         }
@@ -303,8 +334,20 @@
     for (const Size& size : kSizes) {
         Scene s(size.w, size.h);
         for (const auto& [X, Y] : samplePositions(rng, 80, 30, 30, 2)) {
-            ASSERT_EQ(orderFault(traversed(s.view, X, Y), size.w, X, Y), "")
+            ASSERT_EQ(orderFault(traversed(s.view, X, Y), size.w, s.terrain, X, Y), "")
                 << "bitmap " << size << ", position (" << X << ", " << Y << ")";
+        }
+    }
+    for (const Shape& shape : kOtherShapes) {
+        for (const Size& size : kSizes) {
+            Scene s(size.w, size.h, shape.tilesX, shape.tilesY);
+            auto positions = samplePositions(rng, 20, 10, 10, 1);
+            addPositionsOver(positions, rng, size, shape, 80);
+            for (const auto& [X, Y] : positions) {
+                ASSERT_EQ(orderFault(traversed(s.view, X, Y), size.w, s.terrain, X, Y), "")
+                    << "map " << shape << ", bitmap " << size << ", position (" << X << ", " << Y
+                    << ")";
+            }
         }
     }
 }
@@ -322,13 +365,15 @@
         }
     }
     // Maps of other shapes: one tile, a few long rows, many short rows.
-    for (const auto& [tx, ty] : {std::pair{1, 1}, std::pair{150, 3}, std::pair{4, 180}}) {
+    for (const Shape& shape : kOtherShapes) {
         for (const Size& size : {Size{640, 480}, Size{200, 1200}, Size{3840, 200}}) {
-            SCOPED_TRACE(::testing::Message() << "map " << tx << "x" << ty << ", bitmap " << size);
-            Scene s(size.w, size.h, tx, ty);
-            for (const auto& [X, Y] : samplePositions(rng, 100, 20, 3, 0, false)) {
+            SCOPED_TRACE(::testing::Message() << "map " << shape << ", bitmap " << size);
+            Scene s(size.w, size.h, shape.tilesX, shape.tilesY);
+            auto positions = samplePositions(rng, 100, 20, 3, 0, false);
+            addPositionsOver(positions, rng, size, shape, 100);
+            for (const auto& [X, Y] : positions) {
                 ASSERT_EQ(traversed(s.view, X, Y),
-                          plainTraversal(size.w, size.h + 92, tx, ty, X, Y))
+                          plainTraversal(size.w, size.h + 92, shape.tilesX, shape.tilesY, X, Y))
                     << "position (" << X << ", " << Y << ")";
             }
         }
@@ -337,21 +382,24 @@
 
 // Every tile that can put a pixel into the bitmap, whatever its heights, is visited, once.
 void expectCoverage(const Scene& s, int w, int h, int X, int Y) {
-    std::vector<char> visited(100 * 100, 0);
+    const int tilesX = s.terrain.tilesX, tilesY = s.terrain.tilesY;
+    std::vector<char> visited(tilesX * tilesY, 0);
     for (const Call& c : traversed(s.view, X, Y)) {
-        ASSERT_EQ(visited[c.col + 100 * c.row], 0) << "tile visited twice: " << c;
-        visited[c.col + 100 * c.row] = 1;
+        ASSERT_TRUE(s.terrain.hasTile(c.col, c.row)) << "tile off the map: " << c;
+        ASSERT_EQ(visited[c.col + tilesX * c.row], 0) << "tile visited twice: " << c;
+        visited[c.col + tilesX * c.row] = 1;
     }
     const auto [baseX, baseY] = projectedAnchor(w, X, Y, 0, 0);
     // Only anchors with y in [-50, h + 59] can show: that bounds col + row.
     const long long sumLo = ceilDiv(-50 - baseY, 16), sumHi = floorDiv(h + 59 - baseY, 16);
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < tilesY; ++row) {
         const long long from = std::max<long long>(0, sumLo - row);
-        const long long to = std::min<long long>(99, sumHi - row);
+        const long long to = std::min<long long>(tilesX - 1, sumHi - row);
         for (long long col = from; col <= to; ++col) {
             const long long x = baseX + 24 * (col - row), y = baseY + 16 * (col + row);
-            if (canShow(x, y, w, h) && !visited[col + 100 * row]) {
-                FAIL() << "bitmap " << w << "x" << h << ", position (" << X << ", " << Y
+            if (canShow(x, y, w, h) && !visited[col + tilesX * row]) {
+                FAIL() << "map " << tilesX << "x" << tilesY << ", bitmap " << w << "x" << h
+                       << ", position (" << X << ", " << Y
                        << "): tile (" << col << ", " << row << ") with anchor (" << x << ", " << y
                        << ") is not visited";
             }
@@ -366,6 +414,22 @@
         for (const auto& [X, Y] : samplePositions(rng, 80, 10, 10, 1)) {
             expectCoverage(s, size.w, size.h, X, Y);
             if (HasFatalFailure()) return;
+        }
+    }
+    // Maps of other shapes, whose last column and row cut the strips short much earlier.
+    for (const Shape& shape : kOtherShapes) {
+        for (const Size& size : kSizes) {
+            Scene other(size.w, size.h, shape.tilesX, shape.tilesY);
+            auto positions = samplePositions(rng, 10, 5, 5, 1);
+            addPositionsOver(positions, rng, size, shape, 80);
+            size_t calls = 0;
+            for (const auto& [X, Y] : positions) {
+                expectCoverage(other, size.w, size.h, X, Y);
+                if (HasFatalFailure()) return;
+                calls += traversed(other.view, X, Y).size();
+            }
+            // The positions do bring the map into view.
+            EXPECT_GT(calls, 0u) << "map " << shape << ", bitmap " << size;
         }
     }
     // Every pair of sub-tile parts, both signs, where the map's top corner is near the top edge.
@@ -524,35 +588,52 @@
 // Positions where the map's top rows, its corners and its edges cross the bitmap, and others at
 // random. At (6540, -54) the origin lies as high as y = -15, and the level tiles of the line above
 // it reach down to y = 1.
-std::vector<std::pair<int, int>> framePositions(std::mt19937& rng, int w, int h) {
+std::vector<std::pair<int, int>> framePositions(std::mt19937& rng, const Size& size,
+                                                const Shape& shape) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The map's extent in scroll units, sixtieths of a tile.
+    const int endX = 60 * shape.tilesX, endY = 60 * shape.tilesY;
     std::vector<std::pair<int, int>> out = {{ORIGIN_X, ORIGIN_Y}, {6540, -54}};
-    for (int i = 0; i < 8; ++i) out.push_back({pick(-600, 6600), pick(-130, 130)});
-    // The position that puts corner (c, r) at the bitmap's centre, for the map's four corners.
-    for (const auto& [c, r] :
-         {std::pair{0, 0}, std::pair{100, 0}, std::pair{0, 100}, std::pair{100, 100}}) {
-        const int diff = (5 * (w - w / 2 + 48 + 24 * (c - r))) / 2;
-        const int sum = (15 * (16 * (c + r) - 30 - h / 2)) / 4;
-        out.push_back({(sum + diff) / 2 + pick(-59, 59), (sum - diff) / 2 + pick(-59, 59)});
-    }
-    for (int i = 0; i < 6; ++i) out.push_back({pick(-3000, 9000), pick(-3000, 9000)});
+    for (int i = 0; i < 8; ++i) out.push_back({pick(-600, endX + 600), pick(-130, 130)});
+    // Around the position that puts corner (c, r) at the bitmap's centre, for the map's four
+    // corners.
+    for (const auto& [c, r] : {std::pair{0, 0}, std::pair{shape.tilesX, 0},
+                               std::pair{0, shape.tilesY}, std::pair{shape.tilesX, shape.tilesY}}) {
+        const auto [X, Y] = positionShowing(size.w, c, r, size.w / 2, size.h / 2);
+        out.push_back({X + pick(-59, 59), Y + pick(-59, 59)});
+    }
+    for (int i = 0; i < 6; ++i) {
+        out.push_back({pick(-3000, endX + 3000), pick(-3000, endY + 3000)});
+    }
     return out;
 }
 
 // render's frame equals the whole map drawn in row-major order, outlines off and on, on terrain
-// that reaches into the bitmap from above and below, at many sizes, a tall narrow one among them.
+// that reaches into the bitmap from above and below, at many sizes, a tall narrow one among them,
+// and on maps of other shapes.
 TEST(Render, DrawsEveryTileThatReachesTheBitmap) {
     std::mt19937 rng(15);
+    std::vector<std::pair<Shape, Size>> scenes;
     for (const Size& size : {Size{640, 480}, Size{320, 200}, Size{200, 1200}, Size{1280, 1024}}) {
-        Scene s(size.w, size.h);
-        Scene ref(size.w, size.h);
+        scenes.push_back({Shape{100, 100}, size});
+    }
+    for (const Shape& shape : kOtherShapes) {
+        for (const Size& size : {Size{640, 480}, Size{200, 1200}}) scenes.push_back({shape, size});
+    }
+    for (const auto& [shape, size] : scenes) {
+        Scene s(size.w, size.h, shape.tilesX, shape.tilesY);
+        Scene ref(size.w, size.h, shape.tilesX, shape.tilesY);
+        // The first map's heights fit only a map of the program's own shape.
+        const bool programShape =
+            s.terrain.cornersX == map.cornersX && s.terrain.cornersY == map.cornersY;
         for (const Terrain t : {Terrain::LEVEL, Terrain::FIRST_MAP, Terrain::VALLEYS,
                                 Terrain::TOWERS, Terrain::RUGGED}) {
+            if (t == Terrain::FIRST_MAP && !programShape) continue;
             shapeTerrain(s.terrain, t, rng);
             for (int i = 0; i < s.terrain.cornersX * s.terrain.cornersY; ++i) {
                 ref.terrain.elems[i].height = s.terrain.elems[i].height;
             }
-            for (const auto& [X, Y] : framePositions(rng, size.w, size.h)) {
+            for (const auto& [X, Y] : framePositions(rng, size, shape)) {
                 for (const char grid : {0, 1}) {
                     s.view.showGrid = ref.view.showGrid = grid;
                     clear_bitmap(s.bmp.get());
@@ -560,8 +641,9 @@
                     s.view.render(X, Y);
                     drawEveryTile(ref.view, X, Y);
                     ASSERT_EQ(firstDifference(s.bmp.get(), ref.bmp.get()), "")
-                        << "bitmap " << size << ", " << terrainName(t) << ", position (" << X
-                        << ", " << Y << ")" << (grid ? ", outlines on" : "");
+                        << "map " << shape << ", bitmap " << size << ", " << terrainName(t)
+                        << ", position (" << X << ", " << Y << ")"
+                        << (grid ? ", outlines on" : "");
                 }
             }
         }
